The label print tests close the printer dialog only to check the document name it proposes. Whether that closed dialog really stops the labels is not checked, so a regression that still wrote the PDF, or replaced one already saved under the chosen name, would pass. Extend the tests so that a closed dialog is shown to leave an existing file of that name as it was, both for the product shown and for the whole list in two copies, with the dialog appearing once. The document name test should also confirm that the labels create no file.

The gap is at the end of proposesItsOwnFile. That test sets answer to false, opens the label form, enters one copy and clicks BitBtn1. Its last statement compares the list of proposed names with the earlier title followed by ProduktEtikett. The comment above says outright that only the name counts. So the labels' dialog is closed there, but nothing looks at what the closing leads to.

That matters more for labels than for a single job. PrintEngine has askPrinter for windows that print several jobs after one choice, and JobSeries, which collects the pages of those jobs and writes a chosen PDF file once as the series ends. The label form probably uses both. A form that ignored a false answer from askPrinter, or a series that wrote its file regardless, would produce a PDF the user had declined. Worse, it could replace one the user already had under that name.

Take the case where the earlier print is titled T3041 and the labels' dialog is then closed. Under the present lines the test compares the two names, T3041 and ProduktEtikett, and ends. If the program had nevertheless written ProduktEtikett.pdf into the temporary directory, the test would still pass. With the new last line, the same run also requires that ProduktEtikett.pdf does not exist, so that fault makes it fail. The comment has to change with it, because the name is no longer the only thing that counts.

The absence of a file is only half of the matter, so I also add closedDialogKeepsFile. It first writes the 16 bytes "an earlier print" to etiketter.pdf. It then installs a hook that points the printer at that file and returns false, and prints from the label form. Afterwards it reads the file back and compares the bytes. For the whole list in two copies, init's five products would make ten labels. A print that went on would put a PDF where the text was, and the comparison would fail. If the file were removed, opening it for reading would fail, so that is caught too.

I use two data rows: the product shown with one copy, and the list with two copies. The first is the simplest print, and the second is where asking or writing once per label would show. The dialog count must be 1 in both, because closing the dialog should end the whole print and not merely one of its labels. A loop that carried on to the next copy after a refusal would raise the count above 1.

I considered adding a column for the dialog's answer to the test that counts pages. That test depends on pdfinfo, and a closed dialog leaves no PDF to count, so half of its checks would need a condition. A separate function keeps the page count as it is and needs no external tool, since comparing bytes is enough. The text in the file does not have to be a valid PDF, because nothing is supposed to open it as one.

Some checks I leave out on purpose. The header describes lastJobResult as how the last RunPrintJob ended, and a dialog closed in askPrinter probably never reaches RunPrintJob, so the value could come from an earlier print. The page-count test ends by checking that the form is hidden and UseLabelPrinter is false. I do not repeat those two checks after a closed dialog, because the header speaks of clearing that flag after RunPrintJob, and whether the form stays open for another try still has to be checked in the form itself.

Besides the new function and its data, the slot list needs both declarations so that the test runner finds them. The description at the top of the file speaks of one test and "the other", which is wrong once there are three, so it names the third as well. The existing checks all stay, and the program itself needs no change: the header already says that the dialog hook returns true to print and that askPrinter returns false when cancelled.

@@ -3,8 +3,8 @@
  * which the test expects none, and a print-dialog hook sends each job to a PDF in a temporary
  * directory. init opens five products and clears the label printer name. Each test opens the label
  * print form, sets the copies and whether the whole list is printed, and clicks its print button.
- * One test counts the pages of the PDF with pdfinfo; the other checks which document name the
- * dialog proposes after another print.
+ * One test counts the pages of the PDF with pdfinfo, one closes the dialog on a file that is
+ * already there, and one checks which document name the dialog proposes after another print.
  */
 #include "DataModuleFixture.h"
 #include "PrintTestSupport.h"
@@ -37,6 +37,8 @@
     void cleanup();
     void labelsIntoOneFile_data();
     void labelsIntoOneFile();
+    void closedDialogKeepsFile_data();
+    void closedDialogKeepsFile();
     void proposesItsOwnFile_data();
     void proposesItsOwnFile();
 
@@ -123,6 +125,45 @@
     QVERIFY(!UseLabelPrinter);
 }
 
+void TestLabelPdf::closedDialogKeepsFile_data()
+{
+    QTest::addColumn<bool>("selection");
+    QTest::addColumn<QString>("copies");
+    QTest::newRow("the product shown") << false << "1";
+    QTest::newRow("the list, 2 copies") << true << "2";
+}
+
+// The printer dialog closed ends the whole print: it is not asked again for the next label,
+// and a file that already has the chosen name keeps its contents.
+void TestLabelPdf::closedDialogKeepsFile()
+{
+    QFETCH(bool, selection);
+    QFETCH(QString, copies);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("etiketter.pdf")));
+    const QByteArray earlier("an earlier print");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+    int dialogs = 0;
+    PrintEngine::setPrintDialogHook([&](QPrinter &printer) {
+        ++dialogs;
+        printer.setOutputFileName(file.fileName());
+        return false;
+    });
+    ShowProductLabelPrintForm();
+    QCoreApplication::processEvents();
+    TProductLabelPrintForm *w = ProductLabelPrintForm;
+    QVERIFY(w && w->isVisible());
+    w->DirectBox->setChecked(false);
+    w->CopiesEdit->setText(copies);
+    w->SelectionBox->setChecked(selection);
+    QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+    QCOMPARE(dialogs, 1);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
+}
+
 void TestLabelPdf::proposesItsOwnFile_data()
 {
     QTest::addColumn<QString>("before"); // the title of the print before the labels
@@ -154,8 +195,8 @@
     QCOMPARE(proposed, QStringList {before});
     QCOMPARE(QFileInfo::exists(dir.filePath(before + QStringLiteral(".pdf"))), written);
 
-    // The labels' dialog is closed this time, so only the name it proposed counts: ProduktEtikett,
-    // not the earlier title.
+    // The labels' dialog is closed this time: it proposed ProduktEtikett, not the earlier title,
+    // and no file of that name is written.
     answer = false;
     ShowProductLabelPrintForm();
     QCoreApplication::processEvents();
@@ -165,6 +206,7 @@
     w->CopiesEdit->setText(QStringLiteral("1"));
     QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
     QCOMPARE(proposed, (QStringList {before, QStringLiteral("ProduktEtikett")}));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("ProduktEtikett.pdf"))));
 }
 
 QTEST_MAIN(TestLabelPdf)
